When the program under test crashes, is killed or cannot be started, a wait for one of its lines keeps polling until its full time is up. It then returns an empty list, and nothing says that the program is gone. Waits should end a few seconds after the log goes silent in that case, with a warning that gives the reason and the last lines reported. They must still run their full time if another program has written to the log, or if ours exited normally. A failed start should give its cause, and waiting for exit should warn about a crash, with its result unchanged.

The loop in `waitFor` has two ways out: a line that matches, or `clock.elapsed() > ms`. It never asks `process_` whether the program is still there. If the program crashes one second into a wait, the loop keeps reading a log that probably nobody writes to any more, and sleeps 20 ms at a time until the limit. The default limit is 60000 ms, so one crash costs a minute for each wait that follows it.

A failed start has the same effect. `start` uses `QVERIFY2`, which records the failure and returns, but it returns only from `start` itself. The test function carries on to its first `waitFor` unless it checks for the failure, and that wait then runs for its full time on a program that never existed. The recorded message is only the path in `executable_`, which does not say whether the file is missing, not executable or merely slow.

The obvious remedy is to stop as soon as `process_` is not running, but that is wrong here. `waitFor` accepts lines from any program that writes to the log, and the install tests wait for the updater's window and send commands to the updater by name. A program that exits normally may have handed over to another one, so a normal exit must leave the wait as it is. Only two states count as dead: `QProcess::FailedToStart`, and an exit status of `QProcess::CrashExit`, which also covers a killed process. A process that has not been launched yet matches neither, so a wait on it behaves as it does now.

Even a crash does not prove that the log is finished, because the program may have started another one first. I therefore add two safeguards. If any line in `lines` carries a first field other than this program's name, the wait keeps its full time. Otherwise it gives up only after the log has been silent for 5000 ms, which gives a newly started program time to write its first line. A started program that stays silent for longer than that after a crash would be missed. I accept this, because the alternative is the full minute for every plain crash.

The order of the checks matters. The state of the process has to be sampled before `readLines`, not after it. If it were sampled afterwards, the program could write its last line and die between the read and the check. With the state taken first, a program already known to be dead has its remaining output read and offered to `match` in the same pass, so a line written just before the crash is still returned.

The silence is measured with a second `QElapsedTimer`, which starts on the first pass that finds the program dead and restarts whenever `readLines` adds lines. It is invalidated when the program is not dead or when another program has reported. The existing time check stays ahead of it, so a wait of 5000 ms or less ends as it does today, without the warning. A call with `ms` of 0, which tests use to check that something is not shown, is therefore unaffected.

Take an executable named `app` that writes a `shown` line for `Main` and then crashes, while the test waits for `shown` with `Report` and the default limit. Under the present lines, the `Main` line is passed over, the loop runs for a little over 60000 ms and the result is `{}` with no explanation. Under the new lines, the result is still `{}`, but it comes about 5000 ms after the crash is first seen. The warning reads that `app` crashed or was killed and that the wait is given up, followed by the line `app shown Main`.

Now suppose that an updater has also written a line to that log before `app` is killed. The first field of that line is not `app`, so the silence timer is never started, and the wait has its full 60000 ms under the old lines and the new ones alike. This is the case that a simpler check on `process_.state()` would break.

The comparison needs the name by which the program identifies itself in the log. `send` already derives the default target from the file name of `executable_`, and I expect the first field to hold the same name, though the plugin's side still has to be checked. I put that expression into one helper used by both places. If the two names did differ on some platform, every line would look like another program's, and the wait would simply last as long as it does today once anything had been reported.

In `start`, I want `process_.errorString()` in the failure message, but it must not be written beside `launch()` inside `QVERIFY2`. The macro may pass both as arguments of one call, and C++ does not fix the order in which those are evaluated, so the error text could be read before the launch. Storing the result of `launch()` first avoids this. The message then holds the path and the cause, including the case where `waitForStarted` times out.

`waitForExit` returns true for any process that is not running, so a crash currently satisfies `QVERIFY(vorn.waitForExit())`. Returning false for a crash would be a change of contract, and a test that kills the program on purpose may rely on the present result. I keep the return value and print a warning with the same reason text. A deliberate kill will therefore print one harmless warning.

A test should pin down four things. A killed program with only its own lines in the log ends a long wait well before its limit. A line written just before the death is still returned. A line from a second program keeps the wait going after the kill. An executable path that does not exist makes `launch` return false, and the following wait ends early as well. Bounds on elapsed time should be generous, because the silence period restarts with each call, so several waits in a row cost about 5000 ms each.

@@ -2,13 +2,59 @@
  * Runs one of the program's executables as a child process with a test plugin and talks to it
  * through files. The environment names a log the plugin writes and a command file the test appends
  * to. waitFor polls the log while keeping the test's event loop running, and send writes the
- * commands.
+ * commands. A wait ends before its time when the program crashed or never started, no other
+ * program has reported and the log has gone silent.
  */
 #include "tests/support/RealProgram.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// How long the log must stay silent, once the program is dead, before a wait gives up: another
+// program it started may still be on its way to a first line.
+constexpr int kSilenceMs = 5000;
+
+// How many of the last lines are repeated when a wait gives up.
+constexpr qsizetype kLastLines = 5;
+
+// The name the program goes by in the log and in the commands.
+QString nameOf(const QString& executable) {
+    return QFileInfo(executable).fileName();
+}
+
+// Why the program can report nothing more; empty while it may, and also after a normal exit,
+// since it may then have handed over to another program.
+QString deathOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return {};
+}
+
+// Whether a program of another name has written to the log.
+bool othersReported(const QList<QStringList>& lines, const QString& name) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QStringList& line) { return line.value(0) != name; });
+}
+
+QString lastOf(const QList<QStringList>& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("\n  (none)");
+    const QList<QStringList> last = lines.mid(qMax<qsizetype>(0, lines.size() - kLastLines));
+    QString text;
+    for (const QStringList& line : last)
+        text += QLatin1String("\n  ") + line.join(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 RealProgram::RealProgram(const QString& executable, const QString& plugin, const QString& plugins)
     : executable_(executable) {
@@ -44,7 +90,9 @@
 }
 
 void RealProgram::start() {
-    QVERIFY2(launch(), qPrintable(executable_));
+    // Launched first: the error is known only afterwards.
+    const bool started = launch();
+    QVERIFY2(started, qPrintable(executable_ + QLatin1String(": ") + process_.errorString()));
 }
 
 void RealProgram::readLines() {
@@ -70,7 +118,11 @@
 QStringList RealProgram::waitFor(const std::function<bool(const QStringList&)>& match, int ms) {
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer silence; // valid only while the program is dead and alone on the log
     for (;;) {
+        // Asked before the log is read, so that the last lines of a dead program still count.
+        const QString death = deathOf(process_);
+        const qsizetype known = lines.size();
         readLines();
         // matched_ persists across calls, so each line is returned once, and lines passed over are
         // not looked at by a later call.
@@ -79,6 +131,16 @@
                 return lines[matched_++];
         if (clock.elapsed() > ms)
             return {};
+        if (death.isEmpty() || othersReported(lines, nameOf(executable_))) {
+            silence.invalidate();
+        } else if (!silence.isValid() || lines.size() != known) {
+            silence.start();
+        } else if (silence.elapsed() > kSilenceMs) {
+            qWarning("%s %s; the wait is given up. Last lines:%s",
+                     qUtf8Printable(nameOf(executable_)), qUtf8Printable(death),
+                     qUtf8Printable(lastOf(lines)));
+            return {};
+        }
         QTest::qWait(20);
     }
 }
@@ -95,7 +157,7 @@
 }
 
 void RealProgram::send(const QString& command, const QString& program) {
-    const QString to = program.isEmpty() ? QFileInfo(executable_).fileName() : program;
+    const QString to = program.isEmpty() ? nameOf(executable_) : program;
     QFile file(commands_.fileName());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
     // Each command is one line: the target program's name, a space, then the command; by default
@@ -109,5 +171,9 @@
     clock.start();
     while (process_.state() != QProcess::NotRunning && clock.elapsed() < ms)
         QTest::qWait(20);
+    // A crash is an exit too, but not one to pass over in silence.
+    const QString death = deathOf(process_);
+    if (!death.isEmpty())
+        qWarning("%s %s", qUtf8Printable(nameOf(executable_)), qUtf8Printable(death));
     return process_.state() == QProcess::NotRunning;
 }
